The player tests are not independent of one another. Run by themselves, longNameOnOneLine() and contextMenuStays() fail, because the demonstration they play is filled in by drawn_data(). A demonstration whose script throws halfway leaves its stage in the page that the other tests share. An answer from the page that arrives after the ten-second wait is written into local variables that no longer exist. Please make each test give its own verdict whichever tests run before it or fail, so that a failure points at its real cause. The demonstrations and what is expected of them should stay as they are.

Three places in this test class let one test reach into another, and I want to treat them as one problem. The first is the demonstration with the shape, the chart and the table. drawn_data() builds it as a local QByteArray and, as its last act, assigns it to the member m_shapes. longNameOnOneLine() and contextMenuStays() then play m_shapes.

The comment above that assignment admits the dependency: both tests rely on drawn_data() having run, and with an empty demonstration their checks on the number of frames fail. Qt Test calls a data function only for the test it belongs to. When someone passes contextMenuStays on the command line to look at that one test, drawn_data() is never called and m_shapes is still the empty QByteArray it was constructed as.

In that case contextMenuStays() stops at QVERIFY(frames.size() >= 7) with no frames, although nothing is wrong with the player's menus. longNameOnOneLine() stops in the same way at its check for 5 frames. Running a single test is what one does while chasing a failure, so the false verdict comes at the worst moment.

The second place is kPlay. The script appends its screen element to document.body, builds the view, applies each step and calls screen.remove() just before returning out. If anything between those two points throws, remove() is not reached. The page is loaded once and shared, so the abandoned stage stays there for every later demonstration.

As an example, take a demonstration of three steps whose second step makes D.applyStep throw. Today the first frame is pushed, the exception leaves the function, and one demo-screen element remains in the body. The next play appends its own stage after it, probably further down the page. I cannot say that a measurement would change for certain, because that depends on how the player computes positions, but a test should not have to care.

The third place is run(). It passes runJavaScript a lambda that captures by reference, so the callback writes to the locals result and done. If the page does not answer within 10000 milliseconds, qWaitFor returns false, the warning is printed and run() returns. The callback is still pending at that point, and its references now point to variables whose lifetime has ended.

Suppose the answer comes after 11 seconds, while the next row is waiting in its own event loop. Today the callback assigns a QVariant through a dangling reference, which is undefined behaviour. It may do nothing visible, overwrite the next call's variables or crash there. The log would then blame a test that has nothing to do with the slow script.

For the demonstration, the simplest cure is a constant in the anonymous namespace, next to kPlay and kRoot. I call it kShapes and keep it a QByteArray, not a const char pointer. The distinction matters, because the "demo" column is declared as QByteArray, and streaming a const char pointer into a test row produces a QString, which would not match the column. With the constant in place, m_shapes and its assignment have no purpose and go away.

I considered filling m_shapes in initTestCase() instead. That would work too, since Qt Test runs that function before any selection of tests. It would still leave a mutable member whose content depends on another function, and it would put the JSON far from a natural home. A constant cannot be empty when a test starts, so the ordering question disappears altogether.

For the stage, I put everything after appendChild into a try block and call screen.remove() in finally. Building the view belongs inside the block as well, because the element is already in the page by then. There is deliberately no catch: the exception must still leave the function, so that run() yields an empty value as it does now and the frame count check fails. In the three-step example, the page afterwards holds no element from the failed play, and the incomplete out is still not returned.

The variables view, st and out are declared with var, so moving them into the block does not change their scope within the function. The order on the successful path also holds: the return expression is evaluated first and then finally removes the stage, which is safe because out contains only strings and numbers measured earlier.

For the late answer, I let the callback and run() share one heap object through std::shared_ptr, with the lambda capturing the pointer by value. When the answer takes 11 seconds, run() has already returned an invalid QVariant and released its copy, and the callback's copy keeps the object alive until it has been written. The write then lands in memory that nobody reads. Waiting longer would only make the fault rarer, and members of the class would let a late answer pass for that of a newer call. This needs the standard memory header.

The comment on the demonstration has to move with it and be reworded, because it speaks of "rows here" and "the two tests below". The warning in it stays valid: steps are referred to by number, so a step inserted in the middle shifts every user. The JSON keeps its content, and only the indentation differs, which means nothing to a JSON parser. The rows that use it keep their names, step numbers and expected texts.

The existing checks pin down the result without new ones. Running longNameOnOneLine and contextMenuStays each by name should now give the same verdict as in a full run, and that is the case to try first. A test for the timeout would cost more than ten seconds per run, and one for a throwing step would have to rely on how the player treats an unknown step, which still has to be checked. I therefore leave both to the construction of the code.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
+
+#include <memory>
 
 namespace {
 
@@ -23,32 +25,55 @@
   screen.className = 'demo-screen';
   screen.style.width = D.W + 'px';
   document.body.appendChild(screen);
-  var view = new D.View(screen, demo), st = D.initialState(demo), out = [];
-  D.problems.length = 0;
-  demo.steps.forEach(function (s) {
-    D.applyStep(st, s, new D.Run(demo, false, view), demo);
-    view.render(st, 0);
-    var app = view.app, list = function (sel, fn) { return Array.prototype.map.call(app.querySelectorAll(sel), fn); };
-    out.push({
-      tabs: list('.dm-tab', function (e) { return (e.classList.contains('dm-ctx') ? '*' : '') + e.textContent + (e.classList.contains('on') ? '!' : ''); }).join(','),
-      rows: list('.dm-rh', function (e) { return (e.classList.contains('gap') ? '|' : '') + e.textContent; }).join(','),
-      cols: list('.dm-ch', function (e) { return (e.classList.contains('gap') ? '|' : '') + e.textContent; }).join(','),
-      texts: list('.dm-txt', function (e) { return e.textContent; }).join(','),
-      nameBox: app.querySelector('.dm-namebox').textContent.replace('▾', ''),
-      nameBoxHeight: app.querySelector('.dm-namebox > span').getBoundingClientRect().height,
-      menus: list('.dm-mwrap > *', function (e) { return e.style.left + ' ' + e.style.top; }).join(';'),
-      // Tops on the stage of the message bar, the formula bar and of cell A1 as the pointer aims at it.
-      layout: [['bar', app.querySelector('.dm-msgbar')], ['fbar', app.querySelector('.dm-fbar')]]
-        .filter(function (p) { return p[1]; })
-        .map(function (p) { return p[0] + ' ' + Math.round(view.rectOf(p[1]).y); })
-        .concat(['A1 ' + Math.round(view.targetRect('A1', st).y)]).join(', '),
-      problems: D.problems.join('; ')
+  // A demonstration that throws must not leave its stage in the page the other tests share.
+  try {
+    var view = new D.View(screen, demo), st = D.initialState(demo), out = [];
+    D.problems.length = 0;
+    demo.steps.forEach(function (s) {
+      D.applyStep(st, s, new D.Run(demo, false, view), demo);
+      view.render(st, 0);
+      var app = view.app, list = function (sel, fn) { return Array.prototype.map.call(app.querySelectorAll(sel), fn); };
+      out.push({
+        tabs: list('.dm-tab', function (e) { return (e.classList.contains('dm-ctx') ? '*' : '') + e.textContent + (e.classList.contains('on') ? '!' : ''); }).join(','),
+        rows: list('.dm-rh', function (e) { return (e.classList.contains('gap') ? '|' : '') + e.textContent; }).join(','),
+        cols: list('.dm-ch', function (e) { return (e.classList.contains('gap') ? '|' : '') + e.textContent; }).join(','),
+        texts: list('.dm-txt', function (e) { return e.textContent; }).join(','),
+        nameBox: app.querySelector('.dm-namebox').textContent.replace('▾', ''),
+        nameBoxHeight: app.querySelector('.dm-namebox > span').getBoundingClientRect().height,
+        menus: list('.dm-mwrap > *', function (e) { return e.style.left + ' ' + e.style.top; }).join(';'),
+        // Tops on the stage of the message bar, the formula bar and of cell A1 as the pointer aims at it.
+        layout: [['bar', app.querySelector('.dm-msgbar')], ['fbar', app.querySelector('.dm-fbar')]]
+          .filter(function (p) { return p[1]; })
+          .map(function (p) { return p[0] + ' ' + Math.round(view.rectOf(p[1]).y); })
+          .concat(['A1 ' + Math.round(view.targetRect('A1', st).y)]).join(', '),
+        problems: D.problems.join('; ')
+      });
     });
-  });
-  screen.remove();
-  return out;
+    return out;
+  } finally {
+    screen.remove();
+  }
 })
 )js";
+
+// One demonstration serves several tests: steps 1 to 4 select a shape, a cell and a chart, 5 to 7
+// go through the context menu, and 8 to 10 make a table and click inside and outside it. Rows of
+// drawn() and the two tests after it refer to steps by number, so a step put in between shifts
+// them all. It is a constant so that each of those tests can also be run alone.
+const QByteArray kShapes = R"({"sheets": [{"cells": {"A1": "Месяц", "B1": "Итог",
+    "A2": "Январь", "B2": "40", "A3": "Февраль", "B3": "50"}}],
+    "menus": {"ctx": [{"text": "Заливка", "sub": true}, "Вырезать", "Копировать"]},
+    "steps": [
+    {"do": "shape", "shape": "rect", "from": "D2", "to": "F5", "id": "Прямоугольник со скруглёнными углами 1", "caption": "1"},
+    {"do": "click", "target": "tab:Формат фигуры", "caption": "2"},
+    {"do": "click", "target": "A2", "caption": "3"},
+    {"do": "chart", "range": "A1:B3", "at": "D7", "to": "G11", "id": "Диаграмма 2", "caption": "4"},
+    {"do": "click", "target": "obj:Прямоугольник со скруглёнными углами 1", "right": true, "menu": "ctx", "caption": "5"},
+    {"do": "point", "target": "menu:Заливка", "menu": {"items": [{"palette": ["#FF0000", "#00B050"]}]}, "caption": "6"},
+    {"do": "point", "target": "menu:#00B050", "caption": "7"},
+    {"do": "table", "range": "A1:B3", "name": "Итоги", "caption": "8"},
+    {"do": "click", "target": "B2", "caption": "9"},
+    {"do": "click", "target": "C5", "caption": "10"}]})";
 
 } // namespace
 
@@ -116,24 +141,6 @@
         QTest::newRow("its cells drawn again, not the hidden column's") << list << 5 << "texts"
                                                                         << "Регион,Север,Юг,Север";
 
-        // One run serves several tests: steps 1 to 4 select a shape, a cell and a chart, 5 to 7 go
-        // through the context menu, and 8 to 10 make a table and click inside and outside it. Rows
-        // here and the two tests below refer to steps by number, so a step put in between shifts
-        // them all.
-        const QByteArray shapes = R"({"sheets": [{"cells": {"A1": "Месяц", "B1": "Итог",
-            "A2": "Январь", "B2": "40", "A3": "Февраль", "B3": "50"}}],
-            "menus": {"ctx": [{"text": "Заливка", "sub": true}, "Вырезать", "Копировать"]},
-            "steps": [
-            {"do": "shape", "shape": "rect", "from": "D2", "to": "F5", "id": "Прямоугольник со скруглёнными углами 1", "caption": "1"},
-            {"do": "click", "target": "tab:Формат фигуры", "caption": "2"},
-            {"do": "click", "target": "A2", "caption": "3"},
-            {"do": "chart", "range": "A1:B3", "at": "D7", "to": "G11", "id": "Диаграмма 2", "caption": "4"},
-            {"do": "click", "target": "obj:Прямоугольник со скруглёнными углами 1", "right": true, "menu": "ctx", "caption": "5"},
-            {"do": "point", "target": "menu:Заливка", "menu": {"items": [{"palette": ["#FF0000", "#00B050"]}]}, "caption": "6"},
-            {"do": "point", "target": "menu:#00B050", "caption": "7"},
-            {"do": "table", "range": "A1:B3", "name": "Итоги", "caption": "8"},
-            {"do": "click", "target": "B2", "caption": "9"},
-            {"do": "click", "target": "C5", "caption": "10"}]})";
         // The full set of tabs with «Главная» open, the «!» marking the open tab. Compared whole,
         // it also proves that no contextual tab is left.
         const QString plain = QStringLiteral("Файл,Главная!,Вставка,Разметка страницы,Формулы,"
@@ -141,21 +148,21 @@
         // Without a «!» after the name this matches whether or not the new tab is open; the next
         // row asks for it to be open.
         QTest::newRow("a shape drawn: its tab")
-            << shapes << 1 << "tabs" << QStringLiteral("~Вид,*Формат фигуры");
+            << kShapes << 1 << "tabs" << QStringLiteral("~Вид,*Формат фигуры");
         QTest::newRow("the shape's tab opened")
-            << shapes << 2 << "tabs" << QStringLiteral("~Вид,*Формат фигуры!");
+            << kShapes << 2 << "tabs" << QStringLiteral("~Вид,*Формат фигуры!");
         // Clicking A2 takes the selection off the shape. Its tab was the open one, so «Главная»
         // has to be open again as well.
-        QTest::newRow("the shape's tab goes with it") << shapes << 3 << "tabs" << plain;
+        QTest::newRow("the shape's tab goes with it") << kShapes << 3 << "tabs" << plain;
         QTest::newRow("a chart: its two tabs")
-            << shapes << 4 << "tabs" << QStringLiteral("~Вид,*Конструктор диаграмм,*Формат");
+            << kShapes << 4 << "tabs" << QStringLiteral("~Вид,*Конструктор диаграмм,*Формат");
         QTest::newRow("a long name in one line")
-            << shapes << 5 << "nameBox" << QStringLiteral("Прямоугольник со скруглёнными углами 1");
+            << kShapes << 5 << "nameBox" << QStringLiteral("Прямоугольник со скруглёнными углами 1");
         // B2 lies inside the table's range A1:B3 made in step 8; C5 in the next row lies outside
         // it.
         QTest::newRow("a table's cell: its tab")
-            << shapes << 9 << "tabs" << QStringLiteral("~Вид,*Конструктор таблиц");
-        QTest::newRow("a cell out of the table") << shapes << 10 << "tabs" << plain;
+            << kShapes << 9 << "tabs" << QStringLiteral("~Вид,*Конструктор таблиц");
+        QTest::newRow("a cell out of the table") << kShapes << 10 << "tabs" << plain;
 
         // The message bar stands between the ribbon and the formula bar and moves the sheet down.
         const QByteArray bar = R"({"sheets": [{"cells": {"A1": "Товар"}}], "steps": [
@@ -172,11 +179,6 @@
                                  << "bar 134, fbar 164, A1 216";
         QTest::newRow("the bar closed") << bar << 3 << "layout"
                                         << "fbar 134, A1 186";
-
-        // Kept for longNameOnOneLine() and contextMenuStays(), which have no table of their own.
-        // They rely on this function having run before them; with an empty demonstration their
-        // checks on the number of frames fail.
-        m_shapes = shapes;
     }
     void drawn()
     {
@@ -205,7 +207,7 @@
     // The name box keeps a name longer than itself on one line.
     void longNameOnOneLine()
     {
-        const QVariantList frames = play(m_shapes);
+        const QVariantList frames = play(kShapes);
         QVERIFY(frames.size() >= 5);
         // Index 4 is step 5, with the shape's long name in the box; index 2 is step 3, where cell
         // A2 is selected and the name is short.
@@ -221,7 +223,7 @@
     // submenu and over the submenu's colours.
     void contextMenuStays()
     {
-        const QVariantList frames = play(m_shapes);
+        const QVariantList frames = play(kShapes);
         QVERIFY(frames.size() >= 7);
         // Each menu is given as its left and top, with semicolons between menus. Step 5 has just
         // opened the context menu, so its place is the one to hold.
@@ -245,17 +247,23 @@
     // result is an invalid QVariant, which play() turns into an empty list.
     QVariant run(const QString &script)
     {
-        QVariant result;
-        bool done = false;
-        m_page.runJavaScript(script, [&](const QVariant &value) {
-            result = value;
-            done = true;
+        // The callback owns a share of the answer: one that comes after the wait has ended finds
+        // this call over, and must not write into the variables of whatever test runs by then.
+        struct Answer
+        {
+            QVariant value;
+            bool done = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        m_page.runJavaScript(script, [answer](const QVariant &value) {
+            answer->value = value;
+            answer->done = true;
         });
         // Only the start of the script is printed, since a whole demonstration would flood the
         // log.
-        if (!QTest::qWaitFor([&done] { return done; }, 10000))
+        if (!QTest::qWaitFor([answer] { return answer->done; }, 10000))
             qWarning("the page's script gave no answer: %s", qPrintable(script.left(80)));
-        return result;
+        return answer->value;
     }
     QVariantList play(const QByteArray &demo)
     {
@@ -272,7 +280,6 @@
     }
 
     QWebEnginePage m_page;
-    QByteArray m_shapes;
 };
 
 // The page needs a GUI application, and this macro creates one before the test object and its
